EditPrompt has no test of its own, although prompts depend on it to tell an entered text from an editing that was left. Please cover it: the text must come back without its ending character after Enter and the next-field and previous-field keys, an empty entry must still count as an answer, and Esc, Alt-S and Ctrl-Enter must give no text.

The editor has two ways out to its callers. EditLine returns the field's text plus one character that names the ending key, which is why the F1 test expects "\r" from an empty field. EditPrompt is declared as the same editing for a prompt: it gives the entered text without that character, or nothing when EditLeave is set. The conversion from the first form to the second needs checks of its own, because a mistake there would leave the EditLine expectations intact while prompts received a wrong answer.

The riskiest value is the empty text. With Enter in an empty field EditLine gives "\r", so EditPrompt has to give a present but empty string. With Esc in the same field it has to give no value. If EditPrompt treated an empty text as a cancelled prompt, the expectation of "\r" would still hold, because it only looks at EditLine. With the new cases, the "empty field" row expects "" and would receive no value, so it fails under its own name. In the same way, "42" ended by Tab must come back as "42", which catches an implementation that strips only the Enter character.

I compare against std::optional<std::string> directly in a table, so that one expectation covers both whether a text exists and what it is. Checking has_value and then the content would need two branches and would say less on failure. Driving EditPrompt through the recording console, as the F1 test drives EditLine, also exercises the real path from key presses to result. The table type makes the file name std::optional itself, so I include its header here instead of relying on front/line_editor.h to bring it in.

Two more rows cover the text itself. "4 2 " ended by Enter must give "4 2": the blank inside stays and the trailing one goes. "123456" fills all six cells and must come back whole, so removing the ending character cannot cost the last typed one. Alt-S and Ctrl-Enter belong with Esc, even though their ending character is named for saving, because the header says that both set EditLeave and that a prompt then drops the entered text.

Each case has to be independent of the one before it. EditLeave is a global, so I set it to the opposite of the expected value before every call; a stale flag then cannot produce the right answer by accident, and the flag is checked again afterwards. The field's text is whatever stands in its cells, so I blank columns 22 to 27 after each case, otherwise the next one would start with the previous text. The new test uses the existing fixture and changes no expectation on EditLine.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -401,5 +402,40 @@
   EXPECT_EQ(console_.SnapshotBeforeKey(2).Cells, console_.SnapshotBeforeKey(1).Cells);
 }
 
+// EditPrompt is the prompts' form of EditLine. An empty text is an answer too, so Enter in an empty
+// field has to stay apart from Esc there: "" for the one, no text at all for the other.
+TEST_F(EditLineTest, EditPromptGivesTheTextOrNothing) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    KeyPress key;
+    std::optional<std::string> result;
+  };
+  const Case cases[] = {
+      {"enter", "42", Enter, "42"},
+      {"tab", "42", Tab, "42"},
+      {"cursor down", "42", Down, "42"},
+      {"shift-tab", "42", ShiftTab, "42"},
+      {"cursor up", "42", Up, "42"},
+      {"blanks at the end", "4 2 ", Enter, "4 2"},
+      {"full field", "123456", Enter, "123456"},
+      {"empty field", "", Enter, ""},
+      {"esc", "42", Esc, std::nullopt},
+      {"esc in an empty field", "", Esc, std::nullopt},
+      {"alt-s", "42", AltS, std::nullopt},
+      {"ctrl-enter", "42", CtrlEnter, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const bool leave = !c.result.has_value();
+    EditLeave = !leave;  // a flag left over from the prompt before must not decide the result
+    console_.TypeText(c.typed);
+    console_.PressKeys({c.key});
+    EXPECT_EQ(EditPrompt(22, 1, 0x0F, 6, false), c.result) << c.name;
+    EXPECT_EQ(EditLeave, leave) << c.name;
+    // The cells are the field's text, so the next case needs them blank.
+    screen::FillArea(22, 1, 27, 1, 0x8F, ' ');
+  }
+}
+
 }  // namespace
 }  // namespace orvel::front
